When a call into the desktop entry code fails unexpectedly in these tests, the failure output often says only that a value was false, or that -1 is not 0. The reason the program or the system gave is lost, so a failure on a remote machine needs a second run to explain. Two checks also dereference the contents of a file that may be absent. Failures of the registration, login item and file status checks should state their cause. An unexpected success should be just as clear, and a missing desktop file should be an ordinary test failure. What is accepted today must stay the same.

The functions under test return `std::expected` with a `std::string` error, so a failed call carries a readable reason. These checks mostly reduce that result to `has_value()` before GoogleTest sees it. What remains is a `bool`, and the error text is destroyed with the temporary. The code goes to the trouble of explaining itself, and the test discards the explanation.

Take `ASSERT_TRUE(de::register_handler(...).has_value())` in the `LinkHandler` tests. Suppose the call returns an error containing `no desktop`. Under the present lines the output is the expression text, `Actual: false` and `Expected: true`. Nothing tells me whether the entry could not be written, the program path was refused, or the tool standing in for `xdg-mime` failed. With the new lines the same failure reads `Actual: false (the call failed: ...)`, with the whole error in place of the dots, including `no desktop`.

The smallest answer is to stream `.error()` after each assertion. That needs a named variable for every call, because the result is now a temporary inside the macro. It would also repeat the same two-line pattern at each registration, at both `enable_login` calls and at both `disable_login` calls. A function that returns `::testing::AssertionResult` fits better: GoogleTest prints its message next to the actual value, and each call stays on one line. I call it `succeeded`.

`succeeded` has to be a template over the value type, since the error type is the same everywhere but the value type is not. `exec_argument`, `handler_entry` and `login_entry` return a string, while `register_handler`, `enable_login` and `disable_login` return `void` on success. The function only touches `has_value()` and `error()`, which exist for both forms. It reads `error()` only after `has_value()` has returned false, so it never reads an error that is not there.

The opposite direction has the same weakness. For a path with a control character, the test expects a refusal from `exec_argument`, `handler_entry` and `login_entry`. If `handler_entry` wrongly accepted `/opt/a\tb`, the present `EXPECT_FALSE` would report `Actual: true` and nothing else. What I would want to see then is the entry it produced, because that shows how the tab got through. So a second function, `refused`, puts the value into its failure message.

`refused` needs one distinction that `succeeded` does not: with a `void` value type there is nothing to dereference or print. I handle that with `if constexpr` on `std::is_void_v<T>`, so the `void` form says only that the call succeeded. For strings I use `::testing::PrintToString`, which quotes the value and escapes control characters. An entry spanning several lines therefore stays readable as one value in the output.

The loop over the refused paths has a further gap: it runs the same checks for three paths and does not say which path is current. A failure in `handler_entry(path)` looks identical for the newline, the tab and the `\x7f`. A `SCOPED_TRACE` at the top of the loop body solves this. I pass it `PrintToString(path)` rather than the raw string, because a raw newline would split the trace and a raw delete character would probably be invisible in a terminal.

The file status checks lose their reason in another way. `ASSERT_EQ(::stat(entry.c_str(), &st), 0)` reports -1 against 0 when the call fails, and the actual cause sits in `errno`. If the entry is missing, the present output gives the expression and the number -1, but neither the resolved path nor the cause. With the new lines it gives `cannot stat`, the full path, and the system's text for `ENOENT`, which on Linux is normally `No such file or directory`.

Streaming `std::strerror(errno)` after the `ASSERT_EQ` looks simpler, but I do not trust it. By the time the streamed operand is evaluated, GoogleTest has already built its comparison message, and the allocations or formatting on the way may change `errno`. A small function, `status_of`, copies `errno` as the first thing after the failed call and only then builds the string. It returns `std::expected<struct stat, std::string>`, so its result goes straight through `succeeded` like every other result here.

The values read from the status stay the same. The permission check still masks `st_mode` with 0777 and compares it to 0644, and the inode check still compares the two `st_ino` values. Only the access changes from a plain object to the contents of an `expected`. Each of those reads follows an `ASSERT_TRUE`, which leaves the test on failure, so the dereference is safe.

Two places are more serious than a thin message. `TempHome::read` returns an optional that is empty when the file cannot be read, and both the moved-program check and the hidden-entry test dereference it directly. If the file were missing, that would be undefined behaviour rather than a failed check. It could end the whole test binary or compare garbage, and either outcome hides the real fault.

For the moved program I pass the optional itself to `EXPECT_THAT` and wrap the matcher in `::testing::Optional`. An empty optional then fails the match in the normal way, and the test continues to the count of recorded runs as it does today. In the hidden-entry test the contents are needed to build the new file, so there is no point in going on without them. There I use an `ASSERT_TRUE` whose message gives the path from `login_file`, and I append `Hidden=true` only after it.

Nothing that passes today should start failing. `succeeded` accepts exactly the results for which `has_value()` is true, and `refused` accepts exactly the others. The failing `xdg-mime` test still looks for `no desktop` in the error after the refusal has been established. Calling `disable_login` a second time still has to succeed, and if it does not, its reason is now printed.

The new code needs `<cerrno>` and `<cstring>` for the system's reason, `<expected>` for the signatures and `<type_traits>` for the `void` case. I keep the functions in this test's unnamed namespace, because the test kit is shared and this need is only established here. I see no value in separate tests for such small functions. To confirm the wording, it is enough to break one expectation locally, for example by pointing `status_of` at a file that does not exist, and read the output.

@@ -6,6 +6,11 @@
  */
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+#include <expected>
+#include <type_traits>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,6 +23,41 @@
 namespace de = vesparol_helper_app::desktop_entry;
 namespace fs = std::filesystem;
 using vesparol_testkit::TempHome;
+
+// Passes when the call succeeded. A failure carries the reason the call gave, which a check of
+// has_value() alone would drop.
+template <typename T>
+::testing::AssertionResult succeeded(const std::expected<T, std::string>& result) {
+    if (result.has_value()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the call failed: " << result.error();
+}
+
+// Passes when the call failed. A failure shows the value that came back instead, if the call has
+// one to give.
+template <typename T>
+::testing::AssertionResult refused(const std::expected<T, std::string>& result) {
+    if (!result.has_value()) {
+        return ::testing::AssertionSuccess();
+    }
+    if constexpr (std::is_void_v<T>) {
+        return ::testing::AssertionFailure() << "the call succeeded";
+    } else {
+        return ::testing::AssertionFailure() << "the call succeeded with " << ::testing::PrintToString(*result);
+    }
+}
+
+// The status of a file, or the path and the system's reason when there is none to be had.
+std::expected<struct stat, std::string> status_of(const fs::path& file) {
+    struct stat st {};
+    if (::stat(file.c_str(), &st) != 0) {
+        // Kept at once, because building the message may change errno.
+        const int reason = errno;
+        return std::unexpected("cannot stat " + file.string() + ": " + std::strerror(reason));
+    }
+    return st;
+}
 
 TEST(DesktopEntry, ExecQuotesThePathByTheDesktopEntryRules) {
     struct Case {
@@ -49,11 +89,13 @@
     // The \x7f ends its literal because a hex escape takes in the hex digits after it, and a
     // following b would become part of the number.
     for (std::string path : {std::string("/opt/a\nb"), std::string("/opt/a\tb"), std::string("/opt/a\x7f")}) {
+        // Printed with escapes, so that the control character shows and the trace stays on one line.
+        SCOPED_TRACE(::testing::PrintToString(path));
         auto exec = de::exec_argument(path);
-        ASSERT_FALSE(exec.has_value());
+        ASSERT_TRUE(refused(exec));
         EXPECT_THAT(exec.error(), ::testing::StartsWith("This program's path cannot be written into a desktop entry: \""));
-        EXPECT_FALSE(de::handler_entry(path).has_value());
-        EXPECT_FALSE(de::login_entry(path).has_value());
+        EXPECT_TRUE(refused(de::handler_entry(path)));
+        EXPECT_TRUE(refused(de::login_entry(path)));
     }
     // The newline is shown as a backslash and an n, so the message stays on one line.
     EXPECT_EQ(de::exec_argument("/opt/a\nb").error(),
@@ -72,39 +114,39 @@
 };
 
 TEST_F(LinkHandler, WritesTheEntryAndMakesItTheSchemesHandler) {
-    ASSERT_TRUE(de::register_handler(data.path(), "/opt/Vesparol Helper/vesparol-helper", recorder).has_value());
+    ASSERT_TRUE(succeeded(de::register_handler(data.path(), "/opt/Vesparol Helper/vesparol-helper", recorder)));
     // The %u stands outside the quotes because a field code may not be part of a quoted argument;
     // the desktop puts the link there.
     EXPECT_EQ(data.read("applications/com.vesparol.helper-app.desktop"),
               "[Desktop Entry]\nType=Application\nName=Vesparol Helper\n"
               "Exec=\"/opt/Vesparol Helper/vesparol-helper\" %u\n"
               "MimeType=x-scheme-handler/vesparol-helper;\nNoDisplay=true\nTerminal=false\n");
-    struct stat st {};
-    ASSERT_EQ(::stat(entry.c_str(), &st), 0);
+    const auto st = status_of(entry);
+    ASSERT_TRUE(succeeded(st));
     // The mask drops the file type bits and leaves the permissions: the owner writes, everyone
     // reads.
-    EXPECT_EQ(st.st_mode & 0777, 0644u);
+    EXPECT_EQ(st->st_mode & 0777, 0644u);
     EXPECT_EQ(vesparol_testkit::recorded_runs(log),
               (std::vector<std::vector<std::string>>{
                   {"default", "com.vesparol.helper-app.desktop", "x-scheme-handler/vesparol-helper"}}));
 }
 
 TEST_F(LinkHandler, AnEntryAlreadyRightIsLeftAloneAndADifferentOneReplaced) {
-    ASSERT_TRUE(de::register_handler(data.path(), "/usr/bin/vesparol-helper", recorder).has_value());
-    struct stat first {};
-    ASSERT_EQ(::stat(entry.c_str(), &first), 0);
-    ASSERT_TRUE(de::register_handler(data.path(), "/usr/bin/vesparol-helper", recorder).has_value());
-    struct stat second {};
-    ASSERT_EQ(::stat(entry.c_str(), &second), 0);
+    ASSERT_TRUE(succeeded(de::register_handler(data.path(), "/usr/bin/vesparol-helper", recorder)));
+    const auto first = status_of(entry);
+    ASSERT_TRUE(succeeded(first));
+    ASSERT_TRUE(succeeded(de::register_handler(data.path(), "/usr/bin/vesparol-helper", recorder)));
+    const auto second = status_of(entry);
+    ASSERT_TRUE(succeeded(second));
     // The same inode shows that no new file took the old one's place, and the single run below
     // that xdg-mime was not called again.
-    EXPECT_EQ(first.st_ino, second.st_ino);
+    EXPECT_EQ(first->st_ino, second->st_ino);
     EXPECT_EQ(vesparol_testkit::recorded_runs(log).size(), 1u);
 
-    // Moved program: the entry follows it.
-    ASSERT_TRUE(de::register_handler(data.path(), "/opt/vesparol-helper", recorder).has_value());
-    EXPECT_THAT(*data.read("applications/com.vesparol.helper-app.desktop"),
-                ::testing::HasSubstr("Exec=\"/opt/vesparol-helper\" %u\n"));
+    // Moved program: the entry follows it. A missing entry fails the match like a wrong one.
+    ASSERT_TRUE(succeeded(de::register_handler(data.path(), "/opt/vesparol-helper", recorder)));
+    EXPECT_THAT(data.read("applications/com.vesparol.helper-app.desktop"),
+                ::testing::Optional(::testing::HasSubstr("Exec=\"/opt/vesparol-helper\" %u\n")));
     // The log covers the whole test, so 2 is the first registration plus this one.
     EXPECT_EQ(vesparol_testkit::recorded_runs(log).size(), 2u);
 }
@@ -113,7 +155,7 @@
     // The script fails with a reason on its standard error, and that text has to reach the caller.
     std::string failing = vesparol_testkit::write_script(tools.path() / "bad-mime", "echo 'no desktop' >&2; exit 4").native();
     auto registered = de::register_handler(data.path(), "/usr/bin/vesparol-helper", failing);
-    ASSERT_FALSE(registered.has_value());
+    ASSERT_TRUE(refused(registered));
     EXPECT_THAT(registered.error(), ::testing::HasSubstr("no desktop"));
 }
 
@@ -121,26 +163,27 @@
     TempHome config;
     const std::string program = "/opt/a b/vesparol-helper";
     EXPECT_FALSE(de::login_enabled(config.path(), program));
-    ASSERT_TRUE(de::enable_login(config.path(), program).has_value());
+    ASSERT_TRUE(succeeded(de::enable_login(config.path(), program)));
     EXPECT_EQ(config.read("autostart/com.vesparol.helper-app.desktop"),
               "[Desktop Entry]\nType=Application\nName=Vesparol Helper\nExec=\"/opt/a b/vesparol-helper\" --hidden\n"
               "X-GNOME-Autostart-enabled=true\nNoDisplay=true\n");
     EXPECT_TRUE(de::login_enabled(config.path(), program));
     // An entry of another copy of the program does not count as this one's.
     EXPECT_FALSE(de::login_enabled(config.path(), "/usr/bin/vesparol-helper"));
-    ASSERT_TRUE(de::disable_login(config.path()).has_value());
+    ASSERT_TRUE(succeeded(de::disable_login(config.path())));
     EXPECT_FALSE(fs::exists(de::login_file(config.path())));
     // Turning it off again finds no file and still succeeds.
-    EXPECT_TRUE(de::disable_login(config.path()).has_value());
+    EXPECT_TRUE(succeeded(de::disable_login(config.path())));
 }
 
 TEST(LoginItem, AnEntryTheDesktopHidIsOff) {
     TempHome config;
     const std::string program = "/usr/bin/vesparol-helper";
-    ASSERT_TRUE(de::enable_login(config.path(), program).has_value());
+    ASSERT_TRUE(succeeded(de::enable_login(config.path(), program)));
+    const auto written = config.read("autostart/com.vesparol.helper-app.desktop");
+    ASSERT_TRUE(written.has_value()) << "no readable login entry at " << de::login_file(config.path());
     // The rest is just what enable_login wrote, so the added line alone turns the answer to off.
-    config.write("autostart/com.vesparol.helper-app.desktop",
-                 *config.read("autostart/com.vesparol.helper-app.desktop") + "Hidden=true\n");
+    config.write("autostart/com.vesparol.helper-app.desktop", *written + "Hidden=true\n");
     EXPECT_FALSE(de::login_enabled(config.path(), program));
 }
 
